The report preview can print only to the system's default printer. Someone with a second printer, say one for labels or one in another room, has to change the system default before printing. If no default is set, the preview only shows a message and prints nothing, even when printers are installed.

Let the user pick any installed printer from the print button in the preview's toolbar, with the default one recognisable in the list. A plain click on "Drucken" must keep printing straight to the default printer. Tell the user if the chosen printer can no longer be found.

The preview's "Drucken" action calls `printToDefaultPrinter`, which asks `QPrinterInfo::defaultPrinter()` for its target and has no other source. The toolbar's own print action is swapped out for this one, so the toolbar offers no choice of printer. When `def.isNull()` is true, the method shows "Es ist kein Standarddrucker eingerichtet!" and returns. That message is correct for the default printer, but it leaves the user stuck if other printers are installed.

Bringing back the built-in print action would offer a choice, but it would also bring back a print dialog, and the file is deliberately built so that printing goes straight out. A second toolbar action with its own picker would take up more of the toolbar, and Qt moves actions that do not fit into an overflow menu. I prefer to hang a `QMenu` on the existing print action. Its tool button then gets `MenuButtonPopup`, so the main part of the button still triggers the action and the arrow beside it opens the list. I set the popup mode explicitly through `widgetForAction`, because the button already exists by the time the menu is attached, and I don't want to depend on the mode Qt would pick by itself.

Printing itself should not exist twice. The last part of `printToDefaultPrinter` creates a high-resolution `QPrinter`, sets the document name from the template, calls `Report::print` and shows the error if that is refused. None of this depends on the printer being the default one. I move it into a file-local function, `printOn`, that takes the report and a `QPrinterInfo`. It can live in the anonymous namespace because `print` and `templ` are public on `Report`, so the class declaration stays as it is. A print to a chosen printer is then refused in the same way as one to the default when the data has changed since the report was prepared.

I fill the menu on `aboutToShow` rather than in the constructor. Asking the system for its printers can probably take a moment with network queues, and most previews never open this list. It also means that a printer added while the preview is open turns up the next time the menu opens. Each opening has to start with `clear()`, otherwise the entries would pile up.

Take a system with the printers "Buero" and "A&B", where "Buero" is the default. Today a click on "Drucken" prints to "Buero", and nothing in the toolbar leads to "A&B". With the menu, the same click still prints to "Buero", while the arrow lists both names and "Buero" is the menu's default action, which styles usually draw in bold. If the system has no default, the click shows the same message as today, but both printers can still be picked from the list.

The name "A&B" needs care, because Qt reads a single ampersand in an action's text as a mnemonic marker and would display "AB". The entry's text therefore becomes "A&&B", which is displayed as "A&B". The lambda captures the unescaped name, since that is what `QPrinterInfo::printerInfo` has to look up.

Two more cases remain. A printer can disappear between opening the menu and choosing an entry. The lookup then returns a null info, and I show a message with the printer's name instead of building a `QPrinter` from nothing. If no printer is installed at all, an empty popup would look broken, so the menu holds one disabled entry that says so.

A test can find the menu by its object name, "PrinterMenu", emit `aboutToShow` and compare the entries with `QPrinterInfo::availablePrinterNames()`, allowing for the doubled ampersands. On a machine without printers it should expect the single disabled entry. Emitting the signal twice must give the same number of entries as emitting it once. It is also worth pinning down that "PrintAction" still reports the missing default printer when there is none. The description at the top of the file mentions only the default printer as a target, so it has to mention the menu as well.

@@ -2,7 +2,8 @@
  * Builds the modal report preview around a high-resolution, full-page printer whose paint requests
  * are answered by Report::print, so the preview draws the prepared pages the same way printing
  * does. The toolbar's own print and page-setup actions are swapped for actions that print straight
- * to the default printer or export a PDF through a save dialog. Each of the report's
+ * to the default printer, or to one picked from the print button's menu, or export a PDF through
+ * a save dialog. Each of the report's
  * previewActions becomes a button in a row under the pages. Report::showPreview runs onPreview,
  * prepares the report, shows the dialog modally and then runs onClosePreview.
  */
@@ -15,9 +16,11 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace lp::report {
 
@@ -28,6 +31,16 @@
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setFullPage(true);
     return p;
+}
+
+// Prints on a new printer for the target, not on the preview's printer, so no print dialog
+// appears.
+void printOn(Report* report, const QPrinterInfo& target) {
+    QPrinter out(target, QPrinter::HighResolution);
+    out.setDocName(report->templ().name);
+    QString error;
+    if (!report->print(&out, &error))
+        info(error);
 }
 } // namespace
 
@@ -56,6 +69,34 @@
         bar->addSeparator();
         QAction* print = bar->addAction(tr("Drucken"), this, [this] { printToDefaultPrinter(); });
         print->setObjectName(QStringLiteral("PrintAction"));
+        // The arrow beside the print button lists the installed printers, read anew each time.
+        auto* printers = new QMenu(this);
+        printers->setObjectName(QStringLiteral("PrinterMenu"));
+        connect(printers, &QMenu::aboutToShow, this, [this, printers] {
+            printers->clear();
+            const QString defaultName = QPrinterInfo::defaultPrinterName();
+            const QStringList names = QPrinterInfo::availablePrinterNames();
+            for (const QString& name : names) {
+                // A single ampersand would be taken for a mnemonic.
+                QAction* a = printers->addAction(
+                    QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+                connect(a, &QAction::triggered, this, [this, name] {
+                    const QPrinterInfo chosen = QPrinterInfo::printerInfo(name);
+                    if (chosen.isNull())
+                        info(tr("Der Drucker %1 wurde nicht gefunden!").arg(name));
+                    else
+                        printOn(m_report, chosen);
+                });
+                if (name == defaultName)
+                    printers->setDefaultAction(a);
+            }
+            if (names.isEmpty())
+                printers->addAction(tr("Kein Drucker eingerichtet"))->setEnabled(false);
+        });
+        print->setMenu(printers);
+        // A click on the button itself still prints on the default printer.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(print)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
         QAction* pdf = bar->addAction(tr("PDF exportieren"), this, [this] { exportPdf(); });
         pdf->setObjectName(QStringLiteral("PdfExportAction"));
     }
@@ -97,13 +138,7 @@
         info(tr("Es ist kein Standarddrucker eingerichtet!"));
         return;
     }
-    // A new printer for the system default is used here, not the preview's printer, so no print
-    // dialog appears.
-    QPrinter out(def, QPrinter::HighResolution);
-    out.setDocName(m_report->templ().name);
-    QString error;
-    if (!m_report->print(&out, &error))
-        info(error);
+    printOn(m_report, def);
 }
 
 void ReportPreviewDialog::exportPdf() {
